On the redeem screen, the dollar and coin payout buttons look the same whether or not the player's balance is high enough. Players learn that a payout is out of reach only by tapping and reading the tip. Grey out each of these two buttons while its balance is too low, and show it normally once the balance suffices. A greyed button should still respond to a tap with today's tip.

Today the sufficiency check happens only at the tap. `Pay200` compares `redeem::DollarCents()` with `100LL * pay200`, `Pay5` compares `GameData::Gold()` with `pay5`, and each shows a tip and returns when the balance falls short. `RefreshView` writes labels but says nothing about either result through the buttons themselves. The information therefore exists, but it reaches the player one tap too late.

`RefreshView` is the natural place for the new look, because it already brings the rest of the screen up to date. It probably also runs after a request has ended, so a payout that takes the balance below the threshold should turn its button grey without extra wiring; that call still has to be checked. The grey state must never disagree with the refusal, so I move both comparisons into small helpers that `RefreshView` and the two tap handlers share. Repeating the dollar comparison inside `RefreshView` would be shorter, but someone could later compare the raw float there and lose the rounding to cents. The comment about 299.99998 moves along with the comparison it explains.

For the look itself I use `Utils::AllGameObjectToGray`, which greys or restores an element and its descendants, so a caption or icon below the button follows it. Making the buttons non-interactable is the obvious alternative, but it would swallow the tap and with it the tip that names the required amount. I leave the gift card buttons alone, because they open a detail window instead of sending a request, and their labels already show a count out of 25.

With `pay200` at 300, a balance of 250 dollars gives 25000 cents against 30000. Under the present lines the button looks normal and a tap shows the tip; under the new lines the button is grey and the tap still shows the same tip. A balance stored as 299.99998 counts as 30000 cents, so the button keeps its normal look and the tap goes through to `EmailPanel`, as it does now. For coins, with `pay5` at 10000000, a balance of 9999999 greys the button, while exactly 10000000 does not, because the shared test is the exact opposite of the old `<`.

A test should pin down both sides of each threshold: the look after `RefreshView` and the outcome of the tap for the same balance. It should also raise a balance from too low to sufficient and call `RefreshView` again, since restoring a greyed button is a separate path from leaving it untouched. A null button is skipped, which fits the way the labels here are guarded. One visual point still has to be checked on screen: text with its own colour tags may keep that colour even while the element around it is grey.

@@ -23,6 +23,22 @@
 
 void SetText(engine::GameObject* go, const std::string& text) {
     if (auto* t = go ? go->GetComponent<engine::Text>() : nullptr) t->text(text);
+}
+
+// In whole cents: 300 dollars stored as 299.99998 still reach 300.
+bool DollarsReach(int dollars) {
+    return redeem::DollarCents() >= 100LL * dollars;
+}
+
+bool GoldReaches(int coins) {
+    return GameData::Gold() >= coins;
+}
+
+// Greys a payout button, with everything on it, while the balance is too low, and restores it
+// otherwise. Only the look changes: a grey button still takes the tap, and the tip then names the
+// amount that is needed.
+void ShowReady(engine::Button* button, bool ready) {
+    if (button) Utils::AllGameObjectToGray(button->transform(), !ready);
 }
 }  // namespace
 
@@ -97,11 +113,14 @@
     if (_amazon2Txt) _amazon2Txt->text(std::to_string(amazon2) + "/25");
     if (_amazon5Txt) _amazon5Txt->text(std::to_string(amazon5) + "/25");
     if (_amazon10Txt) _amazon10Txt->text(std::to_string(amazon10) + "/25");
+    // The same tests as in Pay200 and Pay5, so a button is grey exactly when its tap would be refused.
+    // The gift card buttons keep their look, since they open the detail window whatever the count.
+    ShowReady(_pay200Btn.get(), DollarsReach(pay200));
+    ShowReady(_pay5Btn.get(), GoldReaches(pay5));
 }
 
 void RedeemPanel::Pay200() {
-    // In whole cents: 300 dollars stored as 299.99998 still reach 300.
-    if (redeem::DollarCents() < 100LL * pay200) {
+    if (!DollarsReach(pay200)) {
         Utils::ShowTips("Not redeemable if the amount of USD is less than $" + std::to_string(pay200));
         return;
     }
@@ -110,7 +129,7 @@
 }
 
 void RedeemPanel::Pay5() {
-    if (GameData::Gold() < pay5) {
+    if (!GoldReaches(pay5)) {
         Utils::ShowTips("Not redeemable if the amount of Gold is less than " +
                         Utils::NumberFormat(pay5, true, false));
         return;
